Tidy the level loading code in PrefabBasedLevelManager without changing what it does. Create currently mixes two jobs: building and checking the copy of a template, including disposing of a copy that has no Level, and registering the result as the current level. The saved index is brought into range by two separate reassignments, with the explanation split across two comments. The index check in LoadLevel(int) asks for the list size twice. Each step should be readable on its own. Log messages, chosen levels, placement and the order of steps must stay exactly as they are.

Create does more than its name suggests. Once it has a template, it works out the parent transform and the position, instantiates the copy, looks for a Level on the root, logs if there is none, and destroys the useless copy. Only after that does it reach the part that concerns the manager itself: storing the Level in _currentLevel and subscribing LevelLoaded. That last step is order-sensitive, as its comment says, yet it sits below a long stretch of code that has nothing to do with subscriptions.

The construction half uses only one piece of manager state, the holder in _levelParent. Everything else comes from the template. That makes it a natural free function: given a Prefab and an optional PrefabBasedLevelHolder, it returns the Level of a fresh copy, or nullptr. I call it InstantiateLevel and put it in an anonymous namespace, because nothing outside this source file needs it. A private member would need a declaration in the class header, and the function does not need access to the manager to justify that.

The failure path needs care. Today a null root and a root without a Level both end in the same error, and Destroy is called only when a root exists. InstantiateLevel keeps both cases together: it returns early when a Level is found, and otherwise logs the same text with the template's name, destroys the root if there is one, and returns nullptr. The comment explaining why the copy has to be destroyed moves with that code, since the reason is still valid. Create then simply returns on nullptr, before _currentLevel is assigned.

The holder is a Ref, which reads as empty once its object is destroyed. The present code tests _levelParent and then dereferences it. I pass _levelParent.Get() instead, which gives the live pointer or nullptr by the same rule, so a missing or destroyed holder still means no parent and position Vec3(0). With a holder, the copy still goes under its transform at that transform's world position, with the rotation taken from the template's root.

In LoadLevel() the saved index goes through two if statements, one for each end of the list, and a comment between them describes a half-finished state: a saved 7 "has just become 4" while a saved -2 becomes 0 "here". A reader has to follow the variable through both lines to see that this is an ordinary clamp. I replace them with a single std::clamp to the range from 0 to count - 1, and merge the comments so that the rule and its examples stand together.

For a list of 5 templates, the present lines turn a saved 7 into 4 through the first if, and the second leaves it alone. A saved -2 passes the first if and becomes 0 in the second. std::clamp(7, 0, 4) gives 4 and std::clamp(-2, 0, 4) gives 0, while a saved 3 stays 3 both ways. The precondition of std::clamp is that the lower bound is not above the upper one. An empty list has already logged its error and returned just above, so count is at least 1 and the upper bound is at least 0.

LoadLevel(int) is a smaller case. It calls LevelCount() once for the comparison and again for the error message. I read it once into a local named count, so the number tested and the number printed are visibly the same. An id of 9 in a list of 5 is still refused with "no level 9 in a list of 5", and the UnloadLevel(false) call still comes before the check, as the comment above that function states.

I considered having LoadLevel() finish by calling LoadLevel(int) with the clamped index, since both end by looking up a template and passing it to Create. That would repeat the unload and the range check for an index already known to be valid. It would also send the call through another virtual function, so a subclass overriding the int form would start to affect the saved-index path. The one lookup expression they share is not worth that coupling. The two forms also treat a bad index differently on purpose, so I leave the clamp and the refusal separate.

The only new dependency is the standard algorithm header for std::clamp. No declaration changes, so callers of either LoadLevel form compile and behave as before. CurrentLevelIndex() reports the same value after a load, because the clamped result is still written to _currentLevelIndex.

No new behaviour needs a test, but a few cases would guard the restructuring. Saved indexes of 7, 3 and -2 against five templates should leave CurrentLevelIndex() at 4, 3 and 0. A template without a Level at its root should log the existing error, leave CurrentLevel() empty and leave no copy in the scene once the frame has ended. Loading with and without a holder should place the copy under the holder or at the origin. An out-of-range id should still produce the message with both numbers.

@@ -5,6 +5,8 @@
  * load that fails logs an error and leaves no current level, so no notice follows.
  */
 #include "game/flow/PrefabBasedLevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,27 @@
 #include "game/flow/Statistics.h"
 
 namespace horde {
+
+namespace {
+
+// Copies the template under the holder, at the holder's position, and returns the Level at the root of
+// the copy. Without a holder the level is created with no parent, at the origin. A template that has no
+// Level at its root is an error: it is logged, and the result is nullptr.
+Level* InstantiateLevel(const Prefab& levelTemplate, const PrefabBasedLevelHolder* holder) {
+    Transform* parent = holder ? &holder->transform() : nullptr;
+    const Vec3 position = parent ? parent->position() : Vec3(0);
+    GameObject* root = levelTemplate.Instantiate(parent, position, levelTemplate.root().rotation);
+    if (Level* level = root ? root->GetComponent<Level>() : nullptr) return level;
+
+    Log::Error("PrefabBasedLevelManager: the level template '{}' has no Level component at its root",
+               levelTemplate.name());
+    // The copy already exists at this point; left alone, it would stay in the scene with no
+    // manager reference to unload it by.
+    if (root) Destroy(root);
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<Prefab>>& PrefabBasedLevelManager::Levels() const {
     // Returned by reference when there is no container, so it must outlive the call; LevelCount is
@@ -50,10 +73,8 @@
         return;
     }
     // Past the end: the last level, the saved index unchanged. A negative index (a store written by hand)
-    // plays the first.
-    if (_currentLevelIndex >= count) _currentLevelIndex = count - 1;
-    // With 5 templates, a saved 7 has just become 4, and a saved -2 becomes 0 here.
-    if (_currentLevelIndex < 0) _currentLevelIndex = 0;
+    // plays the first. With 5 templates, a saved 7 plays 4 and a saved -2 plays 0.
+    _currentLevelIndex = std::clamp(_currentLevelIndex, 0, count - 1);
     Create(Levels()[static_cast<size_t>(_currentLevelIndex)]);
 }
 
@@ -61,8 +82,9 @@
 // the list instead of clamping it. The old level is already unloaded by then.
 void PrefabBasedLevelManager::LoadLevel(int id) {
     UnloadLevel(false);
-    if (id < 0 || id >= LevelCount()) {
-        Log::Error("PrefabBasedLevelManager: no level {} in a list of {}", id, LevelCount());
+    const int count = LevelCount();
+    if (id < 0 || id >= count) {
+        Log::Error("PrefabBasedLevelManager: no level {} in a list of {}", id, count);
         return;
     }
     _currentLevelIndex = id;
@@ -74,19 +96,8 @@
         Log::Error("PrefabBasedLevelManager: the level template is missing; there is no level to load");
         return;
     }
-    // Without a holder the level is created with no parent, at the origin.
-    Transform* parent = _levelParent ? &_levelParent->transform() : nullptr;
-    const Vec3 position = parent ? parent->position() : Vec3(0);
-    GameObject* root = levelTemplate->Instantiate(parent, position, levelTemplate->root().rotation);
-    Level* level = root ? root->GetComponent<Level>() : nullptr;
-    if (!level) {
-        Log::Error("PrefabBasedLevelManager: the level template '{}' has no Level component at its root",
-                   levelTemplate->name());
-        // The copy already exists at this point; left alone, it would stay in the scene with no
-        // manager reference to unload it by.
-        if (root) Destroy(root);
-        return;
-    }
+    Level* level = InstantiateLevel(*levelTemplate, _levelParent.Get());
+    if (!level) return;
     // Set before subscribing, because LevelLoaded does nothing while _currentLevel is empty.
     _currentLevel = level;
     level->OnLevelLoaded.Subscribe(this, &PrefabBasedLevelManager::LevelLoaded);
